LastPrintedCount can return a wrong number or -1 when a report file ends in a very long run of blank lines, because it reads only a fixed-size tail. It should return the same count as LastPrintedCountOf gives for the whole file, since a shortened count looks valid.

LastPrintedCount reads at most the last 64 * 1024 bytes of the file and passes them to LastPrintedCountOf as if they were a whole report. When the file is longer than that, the tail can start in the middle of a line. Usually this is harmless, because the search runs backwards and stops at the last line that is not blank. It goes wrong when that line is the one the tail cuts, or when it lies entirely before the tail.

Take a file whose last text line is "12345 records printed." with CR LF, followed by 32,757 empty CR LF lines. Those empty lines take 65,514 bytes, so 22 bytes of the tail remain for the count line, which then reads "345 records printed.". The present code returns 345, and the caller cannot tell that it is wrong. With 40,000 empty lines the tail is entirely blank and the result is -1, although the file has a count. In both cases the new code finds no text after the first line end in the tail, reads a tail twice as long and returns 12345.

Simply discarding the cut line would avoid the 345, but it would return -1 for a report that does have a count. Always reading the whole file would be correct but wasteful for a large report, where the first tail nearly always suffices. So I keep 64 * 1024 as the first length and double it only while the part after the first line end holds nothing but blanks, CR and LF. Once the tail reaches the start of the file, its first line is whole and everything goes to LastPrintedCountOf. This also ends the loop, and a failed read still returns -1. The cost is that a file with an enormous blank end, or one enormous last line, may be read in full.

The comment in LastPrintedCountOf says that the tail holds the count line, which is not guaranteed, so it has to change as well. Report set-up and delivery call LastPrintedCountOf on bytes they already hold, and its result stays as it is. A test should pin down both blank-line examples, a last line longer than the first tail, and a long report with an ordinary ending, each compared with LastPrintedCountOf on the full bytes.

@@ -103,8 +103,8 @@
 
 int LastPrintedCountOf(std::string_view bytes) {
   // The count line ends the report, followed at most by the blank lines
-  // that fill its last page: the tail holds it. Both encodings of a report
-  // file write it in ASCII.
+  // that fill its last page: the search goes back from the end over those.
+  // Both encodings of a report file write it in ASCII.
   constexpr std::string_view kPrinted = " records printed.";
   std::size_t end = bytes.size();
   while (end > 0) {
@@ -126,16 +126,24 @@
 }
 
 int LastPrintedCount(const std::string& path) {
-  constexpr std::streamoff kTail = 64 * 1024;
+  constexpr std::streamoff kFirstTail = 64 * 1024;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return -1;
   const std::streamoff size = in.tellg();
   if (size <= 0) return -1;
-  const std::streamoff from = size > kTail ? size - kTail : 0;
-  in.seekg(from);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return -1;
-  return LastPrintedCountOf(tail);
+  // A tail may begin inside a line: only what follows its first line end is
+  // sure to be whole. While that part is blank, a longer tail is read.
+  for (std::streamoff length = kFirstTail;; length *= 2) {
+    const std::streamoff from = size > length ? size - length : 0;
+    in.seekg(from);
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return -1;
+    if (from == 0) return LastPrintedCountOf(tail);
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && tail.find_first_not_of(" \r\n", lineEnd) != std::string::npos) {
+      return LastPrintedCountOf(std::string_view(tail).substr(lineEnd + 1));
+    }
+  }
 }
 
 std::vector<std::string> ReportLinesOf(std::string_view bytes, platform::text::TextEncoding encoding) {
